Tidy the table of display cases in the X11 display test. Five of the six cases carry a client width and height of 0, 0 that mean nothing for them, because the size only matters for a window that keeps the size it was given. The case that does use it states 960 × 540 twice, once as command-line options and once as the expected size, and the two can drift apart. A case should mention a size only when it asks for one, and state it once. The same six screens must run, with the same command lines and expectations.

Each row of the `RealDisplay` table is a `DisplayCase` filled in by position. `clientWidth` and `clientHeight` sit in the middle of the struct, between `placement` and `ending`, and their own comment says they are for `keepsSize`. Because they come before two fields that every case needs, each row has to supply them, so five rows carry a `0, 0` between the placement and the ending. A reader has to go back to the struct to learn that these zeros are filler and not an expected position or size.

The one row that needs the fields, `managedGivenSize`, has a different problem. It lists `--width=960` and `--height=540` among its options and then gives 960 and 540 again as the client size. These are one fact written twice: the size the show is asked for is the size its window must have. Someone who tries another size has to change both pairs, and if they miss one, the test fails on a mismatch in the table and not on a fault in the show.

I solve the first problem by moving the two integers to the end of `DisplayCase` and giving them a default of 0. A row that asks for no size then simply stops after its notice. `DisplayCase` remains an aggregate, so the existing positional style keeps working. The test support headers already use a defaulted `operator==`, which needs C++20, so default member initializers in an aggregate are no obstacle.

For the second problem, the test body builds the size options itself. When `placement` is `Placement::keepsSize`, it appends `--width=` and `--height=` made from `clientWidth` and `clientHeight` before it appends `--start=2000`. I test the placement and not whether the width is positive, because the comment already ties these fields to `keepsSize`. It also handles a careless future row better: a `keepsSize` case that forgets its size asks for `--width=0` and `--height=0`, where a positive-width test would quietly ask for no size at all.

I also consider parsing the expected size back out of the option strings, which would leave the struct without any size fields. That puts string parsing into a test for the sake of one row, and a misspelt option would then become a parsing question. Formatting two integers is simpler. Designated initializers for every row would label the fields too, but they would make the table longer, and the 960 and 540 would still appear twice.

Two rows show the effect. For `managedGivenSize`, the present options are `--window`, `--width=960`, `--height=540`, and the body adds `--start=2000`. Under the new lines the row's options hold only `--window`, the body appends `--width=960` and `--height=540` from the two integers, and then `--start=2000`. The show receives the same four arguments in the same order. For `laptop1366x768`, the options are empty and the placement is `fillsScreen`, so the command line is `--start=2000` alone both before and after, and the client size is still 0, 0, now through the defaults.

The order of the fields matters, because a positional initializer that still has the old `0, 0` in the middle would no longer fit: `Ending` is a scoped enum and does not accept an integer. Any row I forget to convert is therefore a compile error and not a silently shifted value. The comment on `options` has to change as well, since `--start` is no longer the only thing the body adds. The comment on the size fields should say that they are the values of the two options.

No new case is needed, since the existing six already pin this down. `managedGivenSize` goes through the new branch and still expects a client area of 960 by 540 under openbox, and the other five confirm that no size is asked for elsewhere. The names, screen sizes, endings and notices all stay as they are, so a test filter that picks a case by name keeps working.

@@ -28,11 +28,11 @@
     const char* name;
     int width, height;                // the X server's screen
     bool managed;                     // openbox manages the screen
-    std::vector<std::string> options; // besides --start
+    std::vector<std::string> options; // besides --start and the size asked for
     Placement placement;
-    int clientWidth, clientHeight; // for keepsSize
     Ending ending;
-    const char* notice; // the line on stderr, or "" when the mode asked for was had
+    const char* notice;                    // the line on stderr, or "" when the mode asked for was had
+    int clientWidth = 0, clientHeight = 0; // for keepsSize: the --width and --height asked for
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +83,10 @@
     }
 
     std::vector<std::string> args = c.options;
+    if (c.placement == Placement::keepsSize) {
+        args.push_back("--width=" + std::to_string(c.clientWidth));
+        args.push_back("--height=" + std::to_string(c.clientHeight));
+    }
     args.push_back("--start=2000");
     ShowChild show(args, {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY"});
     ASSERT_TRUE(show.started());
@@ -125,36 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, RealDisplay,
     ::testing::Values(
-        DisplayCase{"laptop1366x768", 1366, 768, false, {}, Placement::fillsScreen, 0, 0, Ending::escape, laptopNotice},
-        DisplayCase{"fullHd1920x1080", 1920, 1080, false, {}, Placement::fillsScreen, 0, 0, Ending::escape, ""},
+        DisplayCase{"laptop1366x768", 1366, 768, false, {}, Placement::fillsScreen, Ending::escape, laptopNotice},
+        DisplayCase{"fullHd1920x1080", 1920, 1080, false, {}, Placement::fillsScreen, Ending::escape, ""},
         // No window manager draws a frame here: the largest 16:9 client area
         // that fits is the whole screen.
-        DisplayCase{
-            "laptopWindowFits", 1366, 768, false, {"--window"}, Placement::fillsScreen, 0, 0, Ending::escape, ""},
+        DisplayCase{"laptopWindowFits", 1366, 768, false, {"--window"}, Placement::fillsScreen, Ending::escape, ""},
         // Openbox frames the window only after it is shown; the frame has to
         // fit as well.
-        DisplayCase{"managedWindowFits",
-                    1366,
-                    768,
-                    true,
-                    {"--window"},
-                    Placement::fitsScreen,
-                    0,
-                    0,
-                    Ending::windowManagerClose,
-                    ""},
-        DisplayCase{"managedGivenSize",
-                    1366,
-                    768,
-                    true,
-                    {"--window", "--width=960", "--height=540"},
-                    Placement::keepsSize,
-                    960,
-                    540,
-                    Ending::escape,
-                    ""},
         DisplayCase{
-            "managedFullScreen", 1366, 768, true, {}, Placement::fillsScreen, 0, 0, Ending::escape, laptopNotice}),
+            "managedWindowFits", 1366, 768, true, {"--window"}, Placement::fitsScreen, Ending::windowManagerClose, ""},
+        DisplayCase{
+            "managedGivenSize", 1366, 768, true, {"--window"}, Placement::keepsSize, Ending::escape, "", 960, 540},
+        DisplayCase{"managedFullScreen", 1366, 768, true, {}, Placement::fillsScreen, Ending::escape, laptopNotice}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
